The emulated commit test kills a child process only after single statements that each commit on their own. Explicit transactions are never tried on either emulation, so a regression that let uncommitted rows survive a SIGKILL, or lost part of a committed transaction, would go unnoticed. For both the emulated Oracle server and the emulated Access database, please check that after such a kill the next connection finds the rows of the committed transaction, and none from one that was rolled back or still open. The file must pass the integrity check and accept a new transaction.

The header comment promises that what was committed outlives a process killed with SIGKILL, in a file that stays whole. The present test checks that with the smallest unit of work there is. The child runs fifty INSERT statements through `Execute`, and the interface describes `Execute` as running one statement on its own, committed when it returns. Every row the child ever writes is therefore a committed row by the time the signal arrives.

That leaves the other half of a commit unchecked. A commit is useful because it separates what must stay from what must not, and here there is nothing that must not stay. If the emulations made the rows of an open transaction permanent as they were written, the present child would give the same answer, "50 1275", and the test would pass. The same is true of a transaction of several rows that survived only in part, because no transaction of several rows is ever run.

The cause is the interface the test works through. `EmulatedConnection` offers `Execute` and `Handle`, so a case that needs a transaction cannot be written for both emulations at once. Both underlying classes already have what is needed: `TOraSession` declares `StartTransaction`, `Commit` and `Rollback`, and `TADOConnection` declares `BeginTrans`, `CommitTrans` and `RollbackTrans`. I only have to give the test's own interface three members and forward them in each of the two connection classes.

I could instead send "BEGIN" and "COMMIT" through `Handle`, since that is a plain `sqlite3*`. I decide against it. That would test the engine and not the emulations, and it would bypass whatever the Oracle session and the ADO connection do around their own transactions. The value of the case is that it takes the route a user of the emulation takes.

With transactions available, the comment on `Execute` stops being true as it stands, because a statement inside an open transaction is not committed when it returns. I reword it to say that the statement is committed when it returns unless a transaction is open. The file's header comment also gains the other half of the promise, since the file will now check it.

The second case needs the same child process as the first: flush the streams, fork, connect in the child, do some work, kill itself, and have the parent confirm that SIGKILL was the cause of death. Copying that block would leave two versions of the most delicate part of the file. I move it into a helper, `KilledAfter`, which takes the emulation, the file and the work to do on the child's connection. The insert loop becomes `InsertRows`, because the ranges of numbers are what differ between the cases.

The helper must not weaken what the first test asserts. Today there are three separate assertions: that the fork succeeded, that `waitpid` answered the child, and that the child died by SIGKILL. If the helper returned a plain `bool`, a failure would no longer say which of them was broken. If it used `ASSERT_` macros itself, a failure would only leave the helper and the test would carry on. A `::testing::AssertionResult` avoids both problems: each failure has its own text, and the `ASSERT_TRUE` around the call stops the test. The existing message, "the child failed before it was killed", is kept.

The order inside the child stays as it is. The connection is made after the fork, so no SQLite handle is carried from the parent into the child. The signal is sent while the `unique_ptr` is still in scope, so no destructor closes the connection first. If the work throws, the child reaches `::_exit(1)`, and the parent sees a normal exit, which counts as a failure. An INSERT or a transaction call that raises in the child can therefore not pass silently.

For the new case I want three transactions in one child, because the three outcomes are then judged by a single answer. The first inserts 1 to 10 and commits. The second inserts 11 to 20 and rolls back. The third inserts 21 to 30 and is still open when the signal arrives. The ranges do not overlap, so the count and the sum together tell which rows are there.

The expected answer follows from the numbers. Ten rows from 1 to 10 add up to 55, so the next connection must answer "10 55". If the open transaction had been kept as well, the answer would be "20 310", and if the rolled back one had come back in its place, it would be "20 210". With all three kept it would be "30 465". A count alone could not tell the two middle cases apart, which is why I use the same count-and-sum query as the first test.

The first test must give what it gives today. Its child still inserts 1 to 50 with no transaction open, each row in a statement of its own, and the check for "50 1275" is not touched. The only difference is that the loop is reached through `InsertRows` and the process handling through `KilledAfter`.

The killed child also dies while it is writing. `TOraSession` documents that an explicit transaction holds the write lock from its start, and an INSERT in an open transaction needs that lock in SQLite in any case. The system releases the file locks of a dead process, so the next connection should be able to write at once. I check this by running a further transaction, 31 to 40, on the new connection. Those ten rows add up to 355, so after a reconnect the answer must be "20 410". A lock left behind, or a log that could not be continued, would show up here as an error or as a wrong sum.

The integrity check belongs in this case as well as in the first one. The file is left with an unfinished transaction, which is a different state from the one the first test leaves, so the earlier "ok" says nothing about it. I put the check before the new transaction, so that it judges what the kill left and not what was written afterwards.

There is one limit I accept. Ten small rows probably stay in the engine's page cache until the commit, so the open transaction may not have put any page into the write-ahead log by the time the process dies. Forcing that would mean changing the cache settings through the handle, which ties the test to the engine's internals. The behaviour to pin down is what a user of either emulation finds after the kill, and the same case runs for both entries of `kEmulations`, with the `SCOPED_TRACE` naming the one that fails.

@@ -1,6 +1,7 @@
 // A commit of the emulated Oracle server and of the emulated Access database: it does not wait for
 // the disk (write-ahead log, synchronous=NORMAL), and what was committed outlives a process that is
-// killed with SIGKILL, in a file that stays whole.
+// killed with SIGKILL, in a file that stays whole; what a transaction had not committed by then
+// does not.
 #include "platform/ado/adoComponents.h"
 #include "platform/ado/adoScript.h"
 #include "platform/oracle/oraCatalog.h"
@@ -27,8 +28,12 @@
 class EmulatedConnection {
 public:
     virtual ~EmulatedConnection() = default;
-    // Runs one statement on its own, committed when it returns.
+    // Runs one statement, committed when it returns unless a transaction is open.
     virtual void Execute(const std::string& sql) = 0;
+    // An explicit transaction, by the emulation's own calls.
+    virtual void Begin() = 0;
+    virtual void Commit() = 0;
+    virtual void Rollback() = 0;
     virtual sqlite3* Handle() = 0;
 };
 
@@ -36,6 +41,9 @@
 public:
     explicit OracleConnection(const std::string& file) : session_(TOraSession::OpenAs(file, "SCOTT")) {}
     void Execute(const std::string& sql) override { session_->Execute(sql); }
+    void Begin() override { session_->StartTransaction(); }
+    void Commit() override { session_->Commit(); }
+    void Rollback() override { session_->Rollback(); }
     sqlite3* Handle() override { return session_->Db().Handle(); }
 
 private:
@@ -49,6 +57,9 @@
         connection_.Open();
     }
     void Execute(const std::string& sql) override { connection_.Execute(sql); }
+    void Begin() override { connection_.BeginTrans(); }
+    void Commit() override { connection_.CommitTrans(); }
+    void Rollback() override { connection_.RollbackTrans(); }
     sqlite3* Handle() override { return connection_.Database().Connection().Handle(); }
 
 private:
@@ -101,6 +112,36 @@
     return out;
 }
 
+// Inserts the whole numbers first to last into T, one statement each.
+void InsertRows(EmulatedConnection& c, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        c.Execute("INSERT INTO T (A) VALUES (" + std::to_string(i) + ")");
+}
+
+// Does the work on a connection of its own in a child process, which is then killed with SIGKILL
+// while the connection is open; a failure when the child did not get that far.
+::testing::AssertionResult KilledAfter(const Emulation& emulation, const std::string& file,
+                                       const std::function<void(EmulatedConnection&)>& work) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == -1) return ::testing::AssertionFailure() << "no child process could be made";
+    if (child == 0) {
+        try {
+            std::unique_ptr<EmulatedConnection> c = emulation.connect(file);
+            work(*c);
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child's end could not be waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child failed before it was killed";
+    return ::testing::AssertionSuccess();
+}
+
 class EmulatedCommit : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = OraSettings(); }
@@ -124,22 +165,7 @@
             EXPECT_EQ(Answer(c->Handle(), "PRAGMA journal_mode"), "wal");
             EXPECT_EQ(Answer(c->Handle(), "PRAGMA synchronous"), "1"); // NORMAL
         }
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            try {
-                std::unique_ptr<EmulatedConnection> c = emulation.connect(file);
-                for (int i = 1; i <= 50; ++i)
-                    c->Execute("INSERT INTO T (A) VALUES (" + std::to_string(i) + ")");
-                ::kill(::getpid(), SIGKILL);
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed before it was killed";
+        ASSERT_TRUE(KilledAfter(emulation, file, [](EmulatedConnection& child) { InsertRows(child, 1, 50); }));
         std::unique_ptr<EmulatedConnection> c = emulation.connect(file);
         const std::string t = emulation.stored;
         EXPECT_EQ(Answer(c->Handle(), ("SELECT count(*) || ' ' || sum(A) FROM " + t).c_str()), "50 1275");
@@ -151,4 +177,35 @@
     }
 }
 
+// Of three transactions in a child process, the first is committed, the second rolled back and the
+// third still open when the process is killed with SIGKILL: the next connection finds the rows of
+// the first alone, in a file that passes the engine's integrity check. The lock of the open
+// transaction went with its process: a transaction of the next connection runs and is kept.
+TEST_F(EmulatedCommit, OnlyCommittedTransactionsOutliveAKilledProcess) {
+    for (const Emulation& emulation : kEmulations) {
+        SCOPED_TRACE(emulation.name);
+        const std::string file = emulation.make(fwtest::MakeTempDir("commit"));
+        ASSERT_TRUE(KilledAfter(emulation, file, [](EmulatedConnection& child) {
+            child.Begin();
+            InsertRows(child, 1, 10);
+            child.Commit();
+            child.Begin();
+            InsertRows(child, 11, 20);
+            child.Rollback();
+            child.Begin();
+            InsertRows(child, 21, 30);
+        }));
+        const std::string rows = std::string("SELECT count(*) || ' ' || sum(A) FROM ") + emulation.stored;
+        std::unique_ptr<EmulatedConnection> c = emulation.connect(file);
+        EXPECT_EQ(Answer(c->Handle(), rows.c_str()), "10 55");
+        EXPECT_EQ(Answer(c->Handle(), "PRAGMA integrity_check"), "ok");
+        c->Begin();
+        InsertRows(*c, 31, 40);
+        c->Commit();
+        c.reset();
+        c = emulation.connect(file);
+        EXPECT_EQ(Answer(c->Handle(), rows.c_str()), "20 410");
+    }
+}
+
 } // namespace
